The port-info, motor-info and pad-data replies describe a controller through the same shared code, but they hand over battery, connection type and model as three plain ints. One helper takes them in the reverse order of the other, so a mix-up compiles and sends the battery code as the model. When a reply builder passes a controller to the shared code, we want its values matched by name instead of by position, so that a mistake stands out where it is made. The public builder signatures and the reply bytes must stay as they are.

Two helpers in the anonymous namespace carry a controller's description. `writeSharedControllerHeader` takes slot, connected, model, connection type and battery, while `controllerReply` takes battery, connection type and model, followed by connected, the server id and the slot. The comment above `controllerReply` already admits the danger: all three values are plain ints, so swapping them still compiles. The public port and motor builders take battery first as well, so the order flips at the call inside `controllerReply`.

The connection type sits in the middle of both orders, so the realistic mistake is exchanging battery and model. Such an error is hard to notice. Both values go through `lowByte`, the packet keeps its length, and `finalizeCrc` runs over whatever bytes are there, so the checksum is still valid. An emulator would simply get a wrong model and a wrong battery level.

I add a capability local to this code: a small `ControllerInfo` struct that holds the slot, the connected flag, the model, the connection type and the battery, and is filled with designated initialisers. Both helpers then take that struct instead of loose values. Its members follow the order of the wire bytes, which makes `writeSharedControllerHeader` easy to compare with the layout. C++20 requires designators to follow declaration order, so a list written in another order is ill-formed. Someone can still type `.model = battery`, but then the error is readable in the line itself, whereas a positional call hides it.

The smaller alternative is to reorder the parameters of `controllerReply` so that they match `writeSharedControllerHeader`. That only moves the flip into the port and motor builders, whose signatures start with battery, and three adjacent ints remain interchangeable. A separate type for each code would give a stronger check, but it needs conversions in all three reply paths for values that are written as one byte each. Reordering the public parameters is out of the question, because callers such as the packet tests and the telemetry lab tests pass them by position.

Take `buildPortInfoResponse(0xEF, 1, 2, true, 9, 3)`. Under the present lines, byte 20 is 3, byte 21 is 2 for the connected state, byte 22 is the model 2, byte 23 is the connection type 1 and byte 30 is the battery 0xEF. The new lines give the same bytes, since each member receives the parameter of its own name. If the call inside `controllerReply` passed battery where model belongs and model where battery belongs, byte 22 would become 0xEF and byte 30 would become 2, and the present code would compile without complaint.

The disconnected case has to keep its early return. For `buildMotorInfoResponse(5, 1, 2, false, 7, 2)`, byte 20 is 2 and the function returns before it writes the model, connection type or battery, so bytes 21 to 30 stay zero in the fresh buffer. Byte 31 is a separate argument of `controllerReply` and is 0 here, because the motor count depends on `connected`. I leave it out of the struct: it means something different in each reply, and the pad-data path writes its own value of 1 there.

The pad-data path needs the most care, because `writePadDataResponse` fills a buffer that the relay reuses for each frame. It has to describe the controller as connected, otherwise the early return would leave old bytes after the slot. With `.connected = true` that requirement is legible at the call, and I reword the comment beside it to refer to the flag by name. The other values still come from `state.model()`, `state.connectionType()` and `state.battery()`.

Because the output is meant to be identical, the tests should pin bytes and not the struct. The useful inputs have three different values for battery, connection type and model, since equal values would hide a swap. One connected case for each of the port, motor and pad replies covers the three places that fill the struct. A disconnected reply should show only the slot in bytes 20 to 30, and a pad-data write over a dirty buffer should equal one over a clean buffer.

@@ -20,19 +20,29 @@
 // Wraps instead of clamping: 260 becomes 4 and -1 becomes 255.
 constexpr std::uint8_t lowByte(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// What a server reply says about one controller, in wire order. Fill it with designated
+// initialisers: model, connection type and battery are all plain ints, and naming them keeps a
+// swapped pair from going unnoticed.
+struct ControllerInfo {
+  std::int64_t slot = 0;
+  bool connected = false;
+  int model = 0;
+  int connectionType = 0;
+  int battery = 0;
+};
+
 // Bytes 20..30 of every server reply that describes a controller.
-void writeSharedControllerHeader(std::span<std::uint8_t> out, std::int64_t slot, bool connected, int model,
-                                 int connectionType, int battery) {
+void writeSharedControllerHeader(std::span<std::uint8_t> out, const ControllerInfo& controller) {
   // The slot is written even for a disconnected controller, so the client can tell which slot the
   // reply is about.
-  out[20] = lowByte(slot);
-  if (!connected) return;  // the buffer is already zero behind the slot
-  out[21] = 2;             // slot state: connected
-  out[22] = lowByte(model);
-  out[23] = lowByte(connectionType);
-  const auto mac = DsuPacketBuilder::slotMac(slot);
+  out[20] = lowByte(controller.slot);
+  if (!controller.connected) return;  // the buffer is already zero behind the slot
+  out[21] = 2;                        // slot state: connected
+  out[22] = lowByte(controller.model);
+  out[23] = lowByte(controller.connectionType);
+  const auto mac = DsuPacketBuilder::slotMac(controller.slot);
   std::copy(mac.begin(), mac.end(), out.begin() + 24);
-  out[30] = lowByte(battery);
+  out[30] = lowByte(controller.battery);
 }
 
 // Fills six bytes from `at`: active flag, id, then x and y as two bytes each. The two touches thus
@@ -50,13 +60,13 @@
   wire::writeU16(out, at + 4, coordinate(touch.y));
 }
 
-// Takes battery, connection type and model in the reverse order of writeSharedControllerHeader.
-// All three are plain ints, so swapping them by mistake would still compile.
-Bytes controllerReply(std::uint32_t type, int battery, int connectionType, int model, bool connected,
-                      std::uint32_t serverId, std::int64_t slot, std::uint8_t byte31) {
+// The whole 32-byte reply about one controller; byte31 is the one field whose meaning depends on
+// the message type.
+Bytes controllerReply(std::uint32_t type, std::uint32_t serverId, const ControllerInfo& controller,
+                      std::uint8_t byte31) {
   Bytes packet(32, 0);
   DsuPacketFraming::writeHeader(packet, dsu::kServerMagic, type, serverId);
-  writeSharedControllerHeader(packet, slot, connected, model, connectionType, battery);
+  writeSharedControllerHeader(packet, controller);
   // Written for a disconnected controller too, so the caller chooses a value that suits both
   // states.
   packet[31] = byte31;
@@ -82,13 +92,16 @@
 
 Bytes DsuPacketBuilder::buildPortInfoResponse(int battery, int connectionType, int model, bool connected,
                                               std::uint32_t serverId, std::int64_t slot) {
-  return controllerReply(dsu::kTypePortInfo, battery, connectionType, model, connected, serverId, slot, 0);
+  const ControllerInfo controller{.slot = slot, .connected = connected, .model = model,
+                                  .connectionType = connectionType, .battery = battery};
+  return controllerReply(dsu::kTypePortInfo, serverId, controller, 0);
 }
 
 Bytes DsuPacketBuilder::buildMotorInfoResponse(int battery, int connectionType, int model, bool connected,
                                                std::uint32_t serverId, std::int64_t slot) {
-  return controllerReply(dsu::kTypeMotorInfo, battery, connectionType, model, connected, serverId, slot,
-                         connected ? 2 : 0);
+  const ControllerInfo controller{.slot = slot, .connected = connected, .model = model,
+                                  .connectionType = connectionType, .battery = battery};
+  return controllerReply(dsu::kTypeMotorInfo, serverId, controller, connected ? 2 : 0);
 }
 
 Bytes DsuPacketBuilder::buildPadDataResponse(std::uint64_t packetCounter, std::uint32_t serverId,
@@ -107,9 +120,11 @@
   // Every byte below is written, so what the buffer held before does not show through.
   std::span<std::uint8_t> out(whole);
   DsuPacketFraming::writeHeader(out, dsu::kServerMagic, dsu::kTypePadData, serverId);
-  // Passing true matters for a reused buffer: the disconnected path returns early and would leave
-  // old bytes after the slot.
-  writeSharedControllerHeader(out, slot, true, state.model(), state.connectionType(), state.battery());
+  // `connected` has to be true for a reused buffer: the disconnected path returns early and would
+  // leave old bytes after the slot.
+  const ControllerInfo controller{.slot = slot, .connected = true, .model = state.model(),
+                                  .connectionType = state.connectionType(), .battery = state.battery()};
+  writeSharedControllerHeader(out, controller);
   out[31] = 1;  // controller active
   // Only the low 32 bits travel, so the counter on the wire restarts at 0 after 4294967295.
   wire::writeU32(out, 32, static_cast<std::uint32_t>(packetCounter));
